The PackedFields tests never read the random rows, or the hundred thousand ascending IDs, back from what FromBytes returns, so a wrongly rebuilt result could pass. Both should come back from it exactly as added, with nothing left after the last row.

In the random test, FromBytes is called inside ASSERT_TRUE and its result is thrown away, so the only thing checked is that the optional holds a value. The reader then walks `fields`, the object that was just filled with the rows, from its start and from its own Middle(). Of the packed IDs, the ID test checks only that their size stays below 303,000 bytes, and nothing there compares the texts of those IDs. Both tests can therefore pass while the rebuilt object is wrong.

I want the rebuilt object to be the one that is read. PackedFields has an operator== over the row count and the bytes, so I first assert that the rebuilt object equals `fields`, and then build the reader on it. Because the bytes are equal, starting at fields.Middle() still covers the Place that is covered today. The rebuilt object's own Middle() becomes a third starting point. That one matters because operator== does not compare places. A second full pass over `fields` would be the alternative, but it would only walk identical bytes again.

Suppose FromBytes gave a Middle() whose row is 300 but whose start points at the bytes of row 301. Today the round passes, because the optional has a value. With the new check the comparison fails as soon as a row differs from the one expected. Likewise, if the packed IDs read back as "000001" and "000001" instead of "000001" and "000002", the size check alone would not notice, whereas comparing with IdText(2) does.

The row loops stop after the expected number of rows, so surplus bytes in the random test go unnoticed today. Asking AtEnd() after each walk closes that gap, and it holds for an empty remainder whichever Place the walk began at. For the IDs, I also check that each row has exactly one field before I index it. Middle() may be the beginning when there is no other place, and then the walk simply repeats the one from the start, which is harmless.

@@ -92,17 +92,20 @@
       if (apart) fields.Append(std::move(more));
       rows.push_back(std::move(row));
     }
-    ASSERT_TRUE(PackedFields::FromBytes(fields.bytes(), rows.size())) << round;
-    // Reads once from the start and once from the middle, each time comparing every row from the
-    // starting one on.
-    for (const PackedFields::Place from : {PackedFields::Place(), fields.Middle()}) {
-      PackedReader reader(fields, from);
+    const std::optional<PackedFields> read = PackedFields::FromBytes(fields.bytes(), rows.size());
+    ASSERT_TRUE(read && *read == fields) << round;
+    // Reads what FromBytes gave, from the start and from the middle that each of the two names,
+    // each time comparing every row from the starting one on. The bytes are the same, so a Place
+    // of the one holds for the other.
+    for (const PackedFields::Place from : {PackedFields::Place(), fields.Middle(), read->Middle()}) {
+      PackedReader reader(*read, from);
       for (size_t i = from.row; i < rows.size(); ++i) {
         ASSERT_TRUE(reader.Next() && reader.fields().size() == rows[i].size()) << round << " " << i;
         for (size_t k = 0; k < rows[i].size(); ++k) {
           ASSERT_EQ(reader.fields()[k], (FieldView{rows[i][k].first, rows[i][k].second})) << round << " " << i;
         }
       }
+      ASSERT_TRUE(reader.AtEnd()) << round << " " << from.row;
     }
   }
 }
@@ -112,6 +115,16 @@
   for (int i = 1; i <= 100'000; ++i) ids.AddRow({{1, IdText(i)}});
   // About three bytes for each of the 100,000 rows.
   EXPECT_LT(ids.bytes().size(), 303'000U);
+  // Few bytes are worth nothing unless the same numbers come out of them.
+  const std::optional<PackedFields> read = PackedFields::FromBytes(ids.bytes(), 100'000);
+  ASSERT_TRUE(read);
+  PackedReader reader(*read);
+  for (int i = 1; i <= 100'000; ++i) {
+    const std::string id = IdText(i);
+    ASSERT_TRUE(reader.Next() && reader.fields().size() == 1) << i;
+    ASSERT_EQ(reader.fields()[0], (FieldView{1, id})) << i;
+  }
+  EXPECT_TRUE(reader.AtEnd());
   const std::string_view counted("\x81\0\0", 3);
   for (const std::string_view first : {"", "x", "99", "#9", "123456789"}) {
     const std::string row = {'\1', static_cast<char>(first.size())};
